The round-trip probe pings every 250 ms and waits 3500 ms before it tries the relay, and both times are fixed in the code. Someone whose direct path never comes up, or whose link is metered, cannot adjust them without a rebuild. Let the environment set them: RNET_ICE_RTT_PING_MS for the time between pings and RNET_ICE_RTT_RELAY_MS for the wait before the relay restart. They apply to probes opened afterwards. Pings stay within 50 to 2000 ms and the relay wait within 500 to 30000 ms. Unset or malformed values keep today's times.

The probe runs on two fixed times. kPingEveryMs is 250 and decides when the next ping is due, because the pump sets next_ping_ms to now plus that constant. kRelayAfterMs is 3500 and is compared with now - r->start_ms in the condition that leads to rnet_ice_agent_restart_force_relay. Both are compile-time constants in the anonymous namespace, so nothing outside a rebuild can influence them.

The relay wait is the more costly of the two. The lobby drops a probe once more than 6000 ms have passed since its own start time, or once it has more than three samples. If the direct path never comes up, 3500 ms of that budget go by before the relay is even tried. About 2500 ms then remain for the restart, the new connection and the pings. A player who knows that direct paths do not work on their network would want to move to the relay sooner.

The ping interval has the opposite use. On a metered or very thin link, four small datagrams a second per probed peer may be more than the user wants to spend, while a developer working on a local network may want samples faster. Neither case justifies a different default, so I keep 250 and 3500 and only make them adjustable.

The natural place for the choice is the environment. The library already takes tuning from there: the link simulator reads its RNET_SIM_* variables when it is created, and RNET_ICE_NO_RELAY_FALLBACK is also an environment switch. A new argument to rnet_ice_rtt_open or a new field in RNetIceConfig would touch a public header and every caller, which is too much for two values that most users never set.

The next question is when to read them. Calling getenv inside the pump would repeat the lookup on every call and would let the values shift in the middle of a measurement. A function-local static would read them once per process, and a test could then not try two values in one run. Reading them in rnet_ice_rtt_open avoids both: each probe keeps the times it was opened with, and the next one picks up a changed environment.

That means each probe has to remember two numbers, and RNetIceRtt is a public struct that I want to leave alone. I therefore allocate a slightly larger private struct, RttRecord, whose first member is the RNetIceRtt that callers receive. A pointer to the first member of a standard-layout struct is also a pointer to the struct, so record_of can convert back, and a static_assert on offsetof guards the order of the members. Releasing the block through the RNetIceRtt pointer stays correct for the same reason, since the address is the one calloc returned. The conversion relies on the record coming from rnet_ice_rtt_open, which is how the lobby and the tests obtain theirs.

Parsing needs some care because strtoull is lenient. It skips leading blanks and accepts a minus sign, so "-5" would become a huge unsigned number. I require the first character to be a digit and the whole text to be consumed. "-5", "250ms" and an empty value all count as malformed and leave the default in force. A number too large for the type comes back as the largest value, and the upper limit then brings it down without any separate check of errno.

For a well-formed number outside the range I prefer the nearest limit to the default, because someone who writes 20 for the ping interval clearly wants fast pings, and 50 is closer to that wish than 250. The lower limit of 50 ms keeps a typing mistake from sending a ping on nearly every pump. The lower limit of 500 ms for the relay leaves the direct path at least a short chance. Such corrections happen silently, so I describe the variables, their ranges and the handling of bad values in the comment at the top.

Take a probe with start_ms at 10000 that is still connecting when a pump reads now as 11600. Under the present lines the elapsed 1600 ms are below 3500, so no restart is attempted. With RNET_ICE_RTT_RELAY_MS set to 1500 the same comparison is 1600 against 1500, and the restart goes ahead if the other conditions in that test also hold. With the variable unset, the stored value is 3500 and the pump decides as it does today.

For the pings, suppose one goes out when now is 20000. Today next_ping_ms becomes 20250. With RNET_ICE_RTT_PING_MS at 1000 it becomes 21000, and with the value 20 it becomes 20050 because of the lower limit. The deadline is still counted from now, so a long gap between pumps is still followed by one ping and not by a burst. Only the side with pinger set sends pings, so on the other side this variable has no effect, whereas the relay wait applies to both.

Long settings have a consequence in the lobby that is worth knowing. A relay wait above 6000 ms outlasts the lobby's patience, so its probes then measure the direct path alone. A ping interval of 2000 ms makes it unlikely that more than three samples arrive before the lobby gives up, and the result then rests on fewer of them. I accept both, since they only follow from an explicit choice.

A test should set each variable before opening a probe and drive the manual clock across the chosen time, checking that nothing happens just before it and that the ping or the restart attempt happens at it. It should also cover an unset variable, "250ms", "-5" and values beyond both limits. One more case should change the environment after opening and confirm that the open probe keeps its times. The variables have to be cleared afterwards, so that tests which depend on 250 and 3500 are not disturbed.

@@ -3,6 +3,13 @@
  * Each pump first lets the agent emit its signals, then may restart it over the relay, and once
  * connected answers pings, takes samples from replies and sends the next ping. A reply echoes the
  * ping's time unchanged, so the two sides' clocks never need to agree.
+ *
+ * Two times can be set in the environment. They are read when a probe is opened and then stay
+ * with that probe:
+ *   RNET_ICE_RTT_PING_MS   from one ping to the next, 50 to 2000, otherwise 250
+ *   RNET_ICE_RTT_RELAY_MS  without a path before the relay restart, 500 to 30000, otherwise 3500
+ * A number outside its range is moved to the nearer limit; a text that is not a plain decimal
+ * number is ignored.
  */
 #include "net/transport/ice_rtt.h"
 
@@ -15,13 +22,47 @@
 namespace {
 
 const char kHead[] = "RNETIR2";
-constexpr uint64_t kPingEveryMs = 250;
-constexpr uint64_t kRelayAfterMs = 3500;
+
+// A time the environment may set, with the value used when it does not and the allowed range.
+struct TimeSetting {
+  const char *name;
+  uint64_t default_ms;
+  uint64_t min_ms;
+  uint64_t max_ms;
+};
+
+constexpr TimeSetting kPingEvery = {"RNET_ICE_RTT_PING_MS", 250, 50, 2000};
+constexpr TimeSetting kRelayAfter = {"RNET_ICE_RTT_RELAY_MS", 3500, 500, 30000};
+
+// What open really allocates: the public record and, behind it, the times this probe runs on.
+struct RttRecord {
+  RNetIceRtt rtt;
+  uint64_t ping_every_ms;
+  uint64_t relay_after_ms;
+};
+
+// Callers hold a pointer to rtt; record_of and free both need it to be the start of the block.
+static_assert(offsetof(RttRecord, rtt) == 0, "rtt must be the first member of RttRecord");
+
+const RttRecord *record_of(const RNetIceRtt *r) { return reinterpret_cast<const RttRecord *>(r); }
 
 void set_path(RNetIceRtt *r, const char *text) {
   size_t n = strnlen(text, 15);
   memcpy(r->path, text, n);
   r->path[n] = 0;
+}
+
+uint64_t read_setting(const TimeSetting &setting) {
+  const char *text = getenv(setting.name);
+  // strtoull would also take leading blanks and a sign, so the text has to begin with a digit.
+  if (!text || text[0] < '0' || text[0] > '9') return setting.default_ms;
+  char *end = nullptr;
+  // A number too large for the type comes back as the largest one and ends at max_ms below.
+  unsigned long long ms = strtoull(text, &end, 10);
+  if (*end) return setting.default_ms;
+  if (ms < setting.min_ms) return setting.min_ms;
+  if (ms > setting.max_ms) return setting.max_ms;
+  return ms;
 }
 
 void send_probe(RNetIceRtt *r, char kind, uint64_t time_ms, uint32_t hold_ms) {
@@ -36,8 +77,12 @@
 
 int rnet_ice_rtt_open(RNetIceRtt **rtt, const RNetIceConfig *config, RNetIceEmitFn emit, void *user) {
   if (!rtt || !config) return -1;
-  auto *r = static_cast<RNetIceRtt *>(calloc(1, sizeof(RNetIceRtt)));
-  if (!r) return -1;
+  auto *record = static_cast<RttRecord *>(calloc(1, sizeof(RttRecord)));
+  if (!record) return -1;
+  // Read once here, so a measurement keeps its times even if the environment changes under it.
+  record->ping_every_ms = read_setting(kPingEvery);
+  record->relay_after_ms = read_setting(kRelayAfter);
+  RNetIceRtt *r = &record->rtt;
   r->emit = emit;
   r->user = user;
   r->pinger = config->offerer ? 1u : 0u;
@@ -73,7 +118,7 @@
   uint64_t now = rnet_os_monotonic_ms();
   // Only states up to connecting qualify, so a connected or failed agent is not restarted here.
   if (!r->relay_tried && !rnet_ice_agent_is_force_relay(r->agent) && rnet_ice_agent_has_turn(r->agent) &&
-      state <= RNET_ICE_CONNECTING && now - r->start_ms >= kRelayAfterMs) {
+      state <= RNET_ICE_CONNECTING && now - r->start_ms >= record_of(r)->relay_after_ms) {
     if (rnet_ice_agent_restart_force_relay(r->agent) == 0) {
       r->start_ms = now;
       r->best_ms = -1;
@@ -114,7 +159,7 @@
     if (r->pinger && now >= r->next_ping_ms) {
       send_probe(r, 'P', now, 0);
       // Counted from now, so a long gap between pumps is followed by one ping, not a burst.
-      r->next_ping_ms = now + kPingEveryMs;
+      r->next_ping_ms = now + record_of(r)->ping_every_ms;
     }
   } else if (state == RNET_ICE_FAILED) {
     // Only the path text changes; the best time and sample count stay readable.
